Starting phone participation treats every card in the record as if a guest held it. The record also keeps cards of a stopped print run (未印刷) and numbers given up by hand (無効). When such cards are the newest, the service can prefer an address that no printed QR code points at, and fresh cards can get a size no guest has, even zero cells per side.

Address and size should follow the newest given card that tells them, with 5 cells per side when there is none. Unprinted cards should have no phone page. Every recorded number must stay taken.

The card record is append-only, and it holds more than the cards guests have in their hands. `CardStatus` separates three cases: `Given` for a card printed or dealt to a phone, `NotPrinted` for a card whose run was stopped before its sheet was made, and `Void` for a number whose lines were given up by hand. `PhoneJoin` reads the whole record but never looks at `Status`, so the last two kinds influence decisions that should only depend on the first.

The clearest fault is in `Start`, where `options.FreshCards.Side` is 5 for an empty record and `cards.back().Side` otherwise. The comment above it says that a guest's card has as many cells as the printed ones, but the last card of the record need not be a printed one. `RecordedCard` documents that `Side` is 0 for a number whose cells were given up, so a voided last card sets the size of fresh cards to 0.

As an example, take a record with cards 1 to 40 given with `Side` 5, followed by card 41 with status `Void` and `Side` 0. The present expression yields 0, although 40 guests hold cards of 5 by 5. Looking for the newest given card with a positive `Side` finds card 40 and yields 5.

A stopped run causes a milder form of the same mistake. If cards 41 to 60 belong to a run with `Side` 3 that was stopped before any sheet was made, `cards.back().Side` is 3. Guests without paper would then get 3 by 3 cards in a room where the paper cards are 5 by 5. With the status respected, the answer is 5 again.

`PreferredAddress` has the same cause. It walks the record backwards, takes the first card with a non-empty `PhoneAddress`, and compares its host part with this computer's addresses. Its purpose is to serve where the QR codes on paper point, yet a card that was never printed has no QR code on any paper.

Suppose the computer has addresses A and B, in that order. The given cards carry B, and a later run that was stopped carries A. Today the loop stops at the stopped run, finds A and returns it, so scanning a printed card leads to an address nobody listens on. If the stopped run instead carries an address the computer no longer has, the loop breaks and the first address, A, is returned, which is wrong again. Once ungiven cards are skipped, both cases give B.

I want to keep one deliberate rule of that loop: only the newest card with an address counts, and a miss falls back to the first address. Searching on through older given cards would be a different policy, and the present comment explicitly rules it out. So I only change which cards are candidates, not what happens when the chosen card's address is missing.

The third use of the record is the set of pages. `m_served` takes each card that passes `HasPhonePage`, and that check is described in terms of a token, a whole grid and the fingerprint, not the status. A card from a stopped run can meet all three, so it is probably offered as a card that phones can follow. The card check by number is meant to refuse such a card, so the two sides of the program would disagree about it.

Filtering only `m_served` would be a poor fix, because the same `cards` vector also goes to `m_server->SetCards`. The server could then still hold a page, and could report a claim, for a number that `ServedCard` does not know, and the claims code looks its card up through exactly that function. Both lists have to follow from the same data.

Removing the ungiven cards from the vector altogether would be worse. `SetCards` numbers fresh cards after all the cards it is given, so dropping cards 41 to 60 would let a guest receive a number that the record already holds. The session count in `CardNumbersGiven` does not reliably cover this, since it defaults to 1 when nothing was printed in this session. The cards therefore have to stay in the list.

The approach that satisfies both constraints is to clear the `Token` of every card that is not given, right after the record is read. The number, the position and the rest of the card remain, while `HasPhonePage` requires a token and so turns the card down. This happens only to the copy in memory, and the record file is not touched. The loop that fills `m_served` then needs no extra condition, and the server gets the same view. I still have to check that the server's daily limit on fresh cards does not identify them by their token; a voided number is the only place where that could matter.

The address and the size ask nearly the same question, namely which is the newest given card with some property, so one small search with a predicate serves both. It belongs in an anonymous namespace in this file, because it needs nothing from `PhoneJoin` and the class declaration can stay as it is. The search for the size also requires `Side` to be greater than 0, which costs nothing and makes a zero size impossible from this path.

Some edge cases need a defined result. With an empty record the size remains 5 and the address remains the first one. With a record that holds only ungiven cards, the size becomes 5 instead of the size of the stopped run, because no guest holds a card to match. When no given card has a printed address, the null `QHostAddress` must not be looked up as if it were a real one, so I check `isNull` before accepting a match. With no network address at all, the null result that `ShowBox` reports as not connected must survive. A record in which every card is given behaves exactly as before.

Tests should pin down the mixed records. With two addresses supplied through `Services`, a given run on the second address followed by a stopped run on the first should make `PreferredAddress` return the second. After `Start`, `ServedCard` should return null for a `NotPrinted` number and the card for a given one. A fresh card dealt from a record that ends in a voided number should have the size of the given cards and a number after the voided one, which covers both the size and the reserved numbers.

@@ -1,8 +1,10 @@
 /*
  * Owns the phone server, built lazily by the first successful read of the card record and kept
  * across Stop and Start, so later starts only refresh the open panels and listen again. m_served
- * lists the cards phones can follow: recorded cards that have a page for the current roster, then
- * every fresh card as the server deals it. Start leaves its reason in m_error, and a refused fresh
+ * lists the cards phones can follow: given cards of the record that have a page for the current
+ * roster, then every fresh card as the server deals it. Cards of a stopped run and numbers given up
+ * by hand only keep their numbers taken: they have no page, and neither the address to start on nor
+ * the size of a fresh card follows them. Start leaves its reason in m_error, and a refused fresh
  * card leaves its reason in m_failure. ShowBox runs the join box modally while a one-second timer
  * keeps its phone count current.
  */
@@ -22,6 +24,61 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Cells per side of a fresh card when no given card tells the size.
+constexpr int kUsualSide = 5;
+
+// Whether a guest can hold the card: it was printed, or dealt to a phone. The record also keeps
+// the cards of a stopped run and the numbers given up by hand, so that no number is given twice.
+bool IsGiven(const RecordedCard& card) {
+    return card.Status == CardStatus::Given;
+}
+
+// The newest given card that fits, or null when there is none. The record grows at its end, so
+// the search runs backwards.
+template <typename Fits>
+const RecordedCard* NewestGiven(const std::vector<RecordedCard>& cards, Fits fits) {
+    const auto found = std::find_if(cards.rbegin(), cards.rend(), [&fits](const RecordedCard& card) {
+        return IsGiven(card) && fits(card);
+    });
+    return found == cards.rend() ? nullptr : &*found;
+}
+
+// The host part of the address a card's QR code points at, before the first colon; empty when the
+// card has no QR code.
+QString PrintedHost(const RecordedCard& card) {
+    return card.PhoneAddress.section(QLatin1Char(':'), 0, 0);
+}
+
+// Where the QR code of the newest given card with one points; null when no given card has one.
+QHostAddress NewestPrintedAddress(const std::vector<RecordedCard>& cards) {
+    const RecordedCard* newest =
+        NewestGiven(cards, [](const RecordedCard& card) { return !PrintedHost(card).isEmpty(); });
+    return newest ? QHostAddress(PrintedHost(*newest)) : QHostAddress();
+}
+
+// Cells per side of the newest given card. A number given up by hand has no cells left and a
+// stopped run may have had another size: neither is in a guest's hands.
+int SideOfNewestGiven(const std::vector<RecordedCard>& cards) {
+    const RecordedCard* newest =
+        NewestGiven(cards, [](const RecordedCard& card) { return card.Side > 0; });
+    return newest ? newest->Side : kUsualSide;
+}
+
+// The same cards, those not given without the key of their page. They stay in the list because
+// fresh cards are numbered after all of them.
+std::vector<RecordedCard> WithoutUngivenPages(std::vector<RecordedCard> cards) {
+    for (RecordedCard& card : cards) {
+        if (!IsGiven(card)) {
+            card.Token.clear();
+        }
+    }
+    return cards;
+}
+
+} // namespace
+
 PhoneJoin::PhoneJoin(ProgramState& state, Services& services, DrawSequence& sequence, QObject* parent)
     : QObject(parent), m_state(state), m_services(services), m_sequence(sequence) {}
 
@@ -65,19 +122,12 @@
     QString ignored;
     // A read failure is ignored here and simply falls back to the first address.
     const std::vector<RecordedCard> cards = ReadCards(ignored).value_or(std::vector<RecordedCard>{});
-    // Only the newest card with an address counts: its host part, before the first colon, is
-    // looked up among this computer's addresses, and a miss ends the search in favour of the first
-    // address.
-    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-        const QString printed = card->PhoneAddress.section(QLatin1Char(':'), 0, 0);
-        if (printed.isEmpty()) {
-            continue;
-        }
-        const auto found = std::find(addresses.begin(), addresses.end(), QHostAddress(printed));
-        if (found != addresses.end()) {
-            return *found;
-        }
-        break;
+    // Only the newest given card with an address counts: it is looked up among this computer's
+    // addresses, and a miss falls back to the first address without trying older cards.
+    const QHostAddress printed = NewestPrintedAddress(cards);
+    const auto found = std::find(addresses.begin(), addresses.end(), printed);
+    if (!printed.isNull() && found != addresses.end()) {
+        return *found;
     }
     // With no network address this returns a null address, which ShowBox reports as not connected.
     return addresses.empty() ? QHostAddress() : addresses.front();
@@ -85,19 +135,21 @@
 
 bool PhoneJoin::Start(const QHostAddress& address) {
     if (!m_server) {
-        const std::optional<std::vector<RecordedCard>> read = ReadCards(m_error);
+        std::optional<std::vector<RecordedCard>> read = ReadCards(m_error);
         if (!read) {
             return false;
         }
-        const std::vector<RecordedCard>& cards = *read;
+        // The server and m_served both go by this list, so they agree on which cards have a page.
+        const std::vector<RecordedCard> cards = WithoutUngivenPages(std::move(*read));
         PhoneServerOptions options;
         options.PicturesFolder = m_state.Settings.Pictures;
         options.FreshCards.RosterPath = m_state.Settings.RosterFilePath;
         options.FreshCards.Fingerprint = RosterFingerprint(m_state.Roster);
-        // A guest's card has as many cells as the printed ones.
-        options.FreshCards.Side = cards.empty() ? 5 : cards.back().Side;
+        // A guest's card has as many cells as the newest one given, whatever the record ends with.
+        options.FreshCards.Side = SideOfNewestGiven(cards);
         for (const RecordedCard& card : cards) {
-            // Recorded cards without a page for the current roster's fingerprint are not served.
+            // Recorded cards without a page for the current roster's fingerprint are not served,
+            // nor are those that were never given: they have lost their token above.
             if (HasPhonePage(card, options.FreshCards.Fingerprint)) {
                 m_served.push_back(card);
             }
@@ -126,6 +178,7 @@
                     .arg(QDir::toNativeSeparators(path), RecordErrorLines(error));
             return false;
         });
+        // All recorded cards are handed over, those without a page too: their numbers stay taken.
         // Numbers printed in this session whose record could not be written are given all the same.
         m_server->SetCards(cards, m_state.CardNumbersGiven.value(path, 1));
         m_sequence.AddListener(m_server.get());
